Resolving a layer's effect does more work than its result needs. Asking for an effect that is already made copies the link's name twice just to find it. Choosing the bytes looks up the class's built-in effect and builds its description even when the link's own bytes are used. A link whose effect cannot be made gets its full failure message built again on each call, although that link has already been reported. Please make these calls cheaper. Which effect is chosen, the described origin and the reported messages must stay as they are.

ResolveEffect keeps one slot per link key and class name in effects_. Every failure return leaves that slot null, so a layer whose effect cannot be made passes through ChooseEffect and the failure branches again each time it asks. A particle system asks for its control effect with its class name, and other layers probably do much the same. I therefore treat both the found slot and the repeated failure as paths worth trimming.

The found slot is the simplest case. The function first builds key from link.key(), then copies key into a temporary pair to index effects_. For a link to common_res.dll, that means two copies of a 14-character UTF-16 name, which common standard libraries do not fit into a string's internal buffer. Both copies are made before the check that returns the existing effect. If the pair is built once and key is a reference to its first member, one of the two copies goes. The rest of the function keeps using key as before.

In ChooseEffect, classEffect and classOrigin are computed before anything is known about the bytes. Take library link 88 with bytes in our own format and the class DS_CloudFX. The present lines call FindClassEffect, build "built-in for DS_CloudFX", then return the link's bytes with the origin "library effect 88" and discard both. With the lookup placed after the own-format return and after the built-in library check, the same input returns the same bytes and origin without touching the class effect.

The class effect is used in two places today: for compiled Direct3D 9 bytes without a library stand-in, and for no bytes at all. Both blocks do exactly the same thing. Ending the compiled-bytes block before the class lookup lets one block serve both cases, and the problem text for compiled bytes follows it under its own check. The order of preference does not move: own bytes, then the built-in library effect for a compiled library effect, then the class effect, then a problem. An empty class name still skips the lookup. FindClassEffect is probably a plain registry lookup, so calling it less often should have no other effect, but that is worth confirming.

The failure messages are the other waste. Take a link without bytes and without a class effect, asked for twice while a device is current. On both calls the present lines run Describe and join a text ending in " is missing; its layer draws nothing". ReportOnce presumably prints just the first message for a key and drops the second. With the new lines the first call is unchanged, while the second finds the key in reported_ and returns null without building the text.

I check reported_ in ResolveEffect rather than make ReportOnce accept something that builds the message lazily, because that would change its declaration in the header for a saving that one boolean already gives. The check relies on reported_ being the set that ReportOnce fills, which its type and name suggest and which should be confirmed. ReportOnce still does the recording, so the first message for a link goes out just as it does now.

I considered returning early for any link that has already been reported, which would also avoid compiling a broken effect again. That would be wrong: a link reported for having no current device must still succeed once a device exists, as the comment above the device check says. For the same reason ChooseEffect stays before the device check, since it probably also stores the link's record, and skipping it could change what is later available for saving. An effect that fails in CreateEffect is therefore still compiled on each call, and only its message is saved.

Tests should pin the results, not the savings. DescribeEffectChoice should give the same origin or problem for own bytes, for compiled bytes with and without a library stand-in, and for missing bytes, each with and without a class effect. A second failing ResolveEffect call should return null and print nothing new. A link first asked for without a device should still get its effect after one becomes current.

@@ -274,8 +274,6 @@
     entry.push_back(std::move(record));
   }
   const std::vector<std::uint8_t>& bytes = entry.front().data;
-  const auto classEffect = className.empty() ? std::nullopt : FindClassEffect(className);
-  const std::string classOrigin = "built-in for " + std::string(className);
 
   EffectChoice choice;
   if (!bytes.empty() && !IsCompiledD3D9Effect(bytes)) {
@@ -295,11 +293,17 @@
         return choice;
       }
     }
-    if (classEffect) {
+  }
+  // Compiled bytes without a library stand-in and missing bytes both come down to the class
+  // effect. It is looked up only here, so links with usable bytes do not pay for it.
+  if (!className.empty()) {
+    if (const auto classEffect = FindClassEffect(className)) {
       choice.bytes = *classEffect;
-      choice.origin = classOrigin;
+      choice.origin = "built-in for " + std::string(className);
       return choice;
     }
+  }
+  if (!bytes.empty()) {
     choice.problem = link.IsLibraryLink()
                          ? "compiled D3D9 effect: not supported here; the built-in library "
                            "has no effect of that number"
@@ -307,11 +311,6 @@
                            "built-in stand-in";
     return choice;
   }
-  if (classEffect) {
-    choice.bytes = *classEffect;
-    choice.origin = classOrigin;
-    return choice;
-  }
   // ResolveEffect compares against this exact text to choose its message, so change both together.
   choice.problem = "missing";
   return choice;
@@ -326,19 +325,26 @@
 
 std::shared_ptr<gfx::Effect> DS_DocResManager::ResolveEffect(const DS_FileLink3& link,
                                                              std::string_view className) {
-  const ResourceKey key = link.key();
-  std::shared_ptr<gfx::Effect>& slot = effects_[{key, std::string(className)}];
+  // The slot key also names the link in the reports below, so finding an effect that is already
+  // made copies the link's name once.
+  const std::pair<ResourceKey, std::string> slotKey(link.key(), std::string(className));
+  const ResourceKey& key = slotKey.first;
+  std::shared_ptr<gfx::Effect>& slot = effects_[slotKey];
   if (slot) return slot;
 
   const EffectChoice choice = ChooseEffect(link, className);
   gfx::Device* device = GetCurrentDevice();
+  // A failed effect comes here at every call, but its link is reported once, so a message is
+  // built only while that report is still due.
+  const bool reportDue = !reported_.contains(key);
   // Each failure return leaves the slot null, so a call made once a device exists can still
   // succeed.
   if (device == nullptr) {
-    ReportOnce(key, "effect " + Describe(key) + " not made: no current device");
+    if (reportDue) ReportOnce(key, "effect " + Describe(key) + " not made: no current device");
     return nullptr;
   }
   if (choice.bytes.empty()) {
+    if (!reportDue) return nullptr;
     if (choice.problem == "missing") {
       ReportOnce(key, "effect " + Describe(key) + " is missing; its layer draws nothing");
     } else {
@@ -349,8 +355,10 @@
   }
   gfx::EffectResult made = gfx::CreateEffect(*device, choice.bytes);
   if (!made.effect) {
-    ReportOnce(key, "effect " + Describe(key) + " (" + choice.origin + ") cannot be made (" +
-                        made.error + "); its layer draws nothing");
+    if (reportDue) {
+      ReportOnce(key, "effect " + Describe(key) + " (" + choice.origin + ") cannot be made (" +
+                          made.error + "); its layer draws nothing");
+    }
     return nullptr;
   }
   slot = std::move(made.effect);
